SaysWhenTheLogCannotBeWrittenWhereItGoes checks six places for the activity log in one test. When the platform cannot show one of them, the test prints a note and still passes, so the test report never says the case was left out. The printed reason is also wrong when the folder under Z:\sys is simply absent.

Let each of the six cases be reported under its own test name, with a case that cannot be shown counted as skipped for its true reason. The check that nothing is left behind should hold for each case by itself. Every present expectation stays.

The present test builds a table named `cases` with six rows: a writable log, a missing folder, a file in the place of a folder, a folder in the place of the file, a read-only log, and a folder that takes no file. A loop writes a settings file for each row, runs `Check()`, `Status()` and `Status(" --json")`, and compares the three outputs with the row. The expectations are good. The weakness is that six results are reported as one.

The `Shown` field shows this most clearly. When it is false, the loop calls `std::printf` with a "not shown here" note and goes on to the next row. The test framework knows nothing of that note. A run that exercises four of the six cases therefore ends with the same passing result as a run that exercises all six, and only someone who reads the raw output learns the difference.

The note can also be wrong. Its text always ends with "the platform lets this account write it". That fits the read-only row, whose `Shown` value is `readOnlyHolds`. The last row uses `sysThere`, which is false when Z:\sys\kernel is absent or is no folder. In that case nobody was allowed to write anything; there was just nothing to try.

The shared setup ties the rows together in another way. The read-only file is prepared before the table exists, and `ASSERT_TRUE` guards the call that sets its attribute. If that call fails, the function returns at once, and the other five cases are never tried, although none of them needs that file.

I split the table into six tests and move the common part into one member function of the fixture, `ExpectLogReport`. It takes the log path, the access word expected in the JSON, and the text that both `check` and `status` must give. An empty text keeps its present meaning: the log can be made, so `check` has no warning. The access word is compared in all six cases, as it is now.

The smaller step would be to keep the loop and call `GTEST_SKIP()` where the note is printed. That does not work, because the macro returns from the whole test function. The rows after the skipped one would not run, and the rows before it would be reported as skipped along with it. A result per case needs a test per case.

A value-parameterized test is the other obvious candidate. Most paths and expected messages here contain `folder_`, which belongs to the fixture and is a private folder made for the running test. Parameters are created before any fixture exists, so each one would need a placeholder or a callable that fills in the folder later. The last two cases also need their own look at the platform. Six short tests that pass plain strings are easier to read than that machinery.

Take the read-only case on a platform where the account can write the file anyway. The probe opens successfully, so `readOnlyHolds` is false. Under the present lines the loop prints its note, moves on, and the test passes. Under the new lines `SaysWhenTheLogIsReadOnly` does not call the helper and ends in `GTEST_SKIP()`, with the reason that this account may write a read-only file. If Z:\sys\kernel is missing, `SaysWhenTheFolderOfTheLogTakesNoFile` is skipped too, and its reason names the missing folder.

A case that does run gives the same comparisons as before. For a log at `folder_` plus `\plain.txt\activity.log`, both forms expect `folder_is_file` in the JSON, exit code 1 from `check`, a warning on line 2, and the same sentence after the path in the `status` line. What changes is the report: a mismatch now fails `SaysWhenTheFolderOfTheLogIsAFile` by name, so the case no longer has to be found through a `SCOPED_TRACE` message. Since each test calls the helper once, I need no trace inside it.

The read-only attribute needs care. Today it is put back to normal on the last line of the test, which is reached whether or not the row was shown. With a skip in the test, a plain early return would leave the file read-only, and that could probably hinder the fixture when it clears the folder away. I therefore restore the attribute first and skip afterwards. The helper uses only non-fatal expectations, so the restoring call also runs after a failed comparison. If the `ASSERT_TRUE` on setting the attribute fails, there is nothing to restore.

The search for leftovers now stands once, after all the rows. It does notice a stray file, but it cannot say which row produced it. I make it the end of `ExpectLogReport`, so it runs after each case that is exercised. Suppose the writable case left its `activity.log` in the folder: today the failure would come at the end of the combined test, while afterwards it belongs to `ALogThatCanBeMadeGetsNoWarning`. The check cannot become too strict this way, because none of the six cases is meant to leave anything in the folder.

The `continue` in the branch for the writable log has no place in a function without a loop. A plain `return` there would jump over the search for leftovers, in the very case where a file could really be made. I use an `else` for the warning branch, so both branches reach the search. The order of the three program runs also stays the same: `check`, then `status`, then the JSON form.

I declare the helper in the fixture class and define it after the tests that use it. The class is in an unnamed namespace, and the global namespace encloses that one, so a definition at global scope is valid. The declaration carries a comment on what `access` and `says` mean, because the calls pass three strings in a row. `std::printf` is used for the note alone, so the `<cstdio>` include has no further purpose and goes with it.

There are two costs. The fixture is set up six times where it was set up once, and its setup includes a private folder with a copy of the DLL and a server window. I accept that, because it also means that no case sees files prepared for another. The old test name disappears as well, so a filter that spells it out in full would select nothing; whether a script does so still has to be checked. The suite name `TavikctlValuesTest` stays, and a filter on the suite keeps working. To verify the result, I would run the suite once under an account that bypasses the read-only attribute and once under one that does not, and expect the read-only case to be skipped in the first run and exercised in the second.

@@ -3,7 +3,6 @@
 // not obeyed, and whether the activity log can be written where it goes.
 #include <windows.h>
 
-#include <cstdio>
 #include "tavikctl_support.h"
 
 namespace {
@@ -13,6 +12,10 @@
     std::string IniPath() const { return folder_ + "\\TavikHook.ini"; }
     ProgramRun Check() { return Tavikctl("check " + Quote(IniPath())); }
     ProgramRun Status(const std::string &more = "") { return Tavikctl("status --ini " + Quote(folder_) + more); }
+    // Runs check and status on settings that log to `logFile`. `access` is
+    // the JSON's word for it, `says` check's warning and status's line: ""
+    // for a log that is not there yet and can be made.
+    void ExpectLogReport(const std::string &logFile, const std::string &access, const std::string &says);
 };
 
 // Bytes below 0x20, other than the line ends of the output itself.
@@ -103,9 +106,34 @@
 
 // Where the log cannot be written, check warns and status says so, each
 // with what to do; a log that can be written gets no word from check.
-TEST_F(TavikctlValuesTest, SaysWhenTheLogCannotBeWrittenWhereItGoes)
+TEST_F(TavikctlValuesTest, ALogThatCanBeMadeGetsNoWarning)
+{
+    ExpectLogReport(LogPath(), "writable", "");
+}
+
+TEST_F(TavikctlValuesTest, SaysWhenTheFolderOfTheLogIsMissing)
+{
+    ExpectLogReport(folder_ + "\\no such\\deeper\\activity.log", "folder_missing",
+                    "the folder of LogFile, \"" + folder_ + "\\no such\\deeper\\\", does not exist, so no log is "
+                    "written; make it, or name a folder that exists");
+}
+
+TEST_F(TavikctlValuesTest, SaysWhenTheFolderOfTheLogIsAFile)
 {
     WriteFileBytes(folder_ + "\\plain.txt", "a file, not a folder");
+    ExpectLogReport(folder_ + "\\plain.txt\\activity.log", "folder_is_file",
+                    "the folder of LogFile, \"" + folder_ + "\\plain.txt\\\", is no folder: a part of it is a file, "
+                    "so no log is written; name a folder that exists");
+}
+
+TEST_F(TavikctlValuesTest, SaysWhenTheLogIsAFolder)
+{
+    ExpectLogReport(folder_, "is_folder",
+                    "LogFile \"" + folder_ + "\" is a folder, so no log can be written; name a file in it");
+}
+
+TEST_F(TavikctlValuesTest, SaysWhenTheLogIsReadOnly)
+{
     std::string readOnly = folder_ + "\\read-only.log";
     WriteFileBytes(readOnly, "");
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -116,58 +144,49 @@
     bool readOnlyHolds = probe == INVALID_HANDLE_VALUE;
     if (!readOnlyHolds)
         CloseHandle(probe);
+    if (readOnlyHolds)
+        ExpectLogReport(readOnly, "file_not_writable", "LogFile \"" + readOnly + "\" cannot be written by ");
+    // Before the skip, so that the file can be deleted either way.
+    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!readOnlyHolds)
+        GTEST_SKIP() << "the platform lets this account write a read-only file";
+}
+
+TEST_F(TavikctlValuesTest, SaysWhenTheFolderOfTheLogTakesNoFile)
+{
     // sysfs takes no new file even from root: a folder no account can write.
     DWORD sys = GetFileAttributesA("Z:\\sys\\kernel");
     bool sysThere = sys != INVALID_FILE_ATTRIBUTES && (sys & FILE_ATTRIBUTE_DIRECTORY);
 
-    const struct {
-        const char *Name;
-        std::string LogFile;
-        bool Shown;  // the platform lets the case be made here
-        const char *Access;
-        std::string Says;  // check's warning and status's line; "" for none
-    } cases[] = {
-        {"writable, not there yet", folder_ + "\\activity.log", true, "writable", ""},
-        {"a missing folder", folder_ + "\\no such\\deeper\\activity.log", true, "folder_missing",
-         "the folder of LogFile, \"" + folder_ + "\\no such\\deeper\\\", does not exist, so no log is written; make "
-         "it, or name a folder that exists"},
-        {"a file for a folder", folder_ + "\\plain.txt\\activity.log", true, "folder_is_file",
-         "the folder of LogFile, \"" + folder_ + "\\plain.txt\\\", is no folder: a part of it is a file, so no log "
-         "is written; name a folder that exists"},
-        {"a folder for the file", folder_, true, "is_folder",
-         "LogFile \"" + folder_ + "\" is a folder, so no log can be written; name a file in it"},
-        {"a read-only log", readOnly, readOnlyHolds, "file_not_writable",
-         "LogFile \"" + readOnly + "\" cannot be written by "},
-        {"a folder that takes no file", "Z:\\sys\\kernel\\activity.log", sysThere, "folder_not_writable",
-         "no file can be made in the folder of LogFile, \"Z:\\sys\\kernel\\\", by "},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (!c.Shown) {
-            std::printf("note: not shown here: %s (the platform lets this account write it)\n", c.Name);
-            continue;
-        }
-        WriteIni("[GLOBAL]\r\nLogFile=" + c.LogFile + "\r\nLogging=ON\r\n");
-        ProgramRun check = Check();
-        ProgramRun status = Status();
-        ProgramRun json = Status(" --json");
-        std::string jsonPath;
-        for (char ch : c.LogFile)
-            jsonPath += ch == '\\' ? "\\\\" : std::string(1, ch);
-        EXPECT_TRUE(Has(json, "\"activity_log\": {\"path\": \"" + jsonPath + "\", \"logging\": true, \"access\": \"" +
-                                  c.Access + "\""))
-            << json.Output;
-        if (c.Says.empty()) {
-            EXPECT_EQ(check.ExitCode, 0) << check.Output;
-            EXPECT_TRUE(Has(check, "No warnings.")) << check.Output;
-            EXPECT_TRUE(Has(status, "Activity log:      " + c.LogFile + ", can be made: not there yet\n"))
-                << status.Output;
-            EXPECT_TRUE(Has(json, "\"exists\": false, \"problem\": null}")) << json.Output;
-            continue;
-        }
+    if (!sysThere)
+        GTEST_SKIP() << "there is no folder Z:\\sys\\kernel here";
+    ExpectLogReport("Z:\\sys\\kernel\\activity.log", "folder_not_writable",
+                    "no file can be made in the folder of LogFile, \"Z:\\sys\\kernel\\\", by ");
+}
+
+void TavikctlValuesTest::ExpectLogReport(const std::string &logFile, const std::string &access,
+                                         const std::string &says)
+{
+    WriteIni("[GLOBAL]\r\nLogFile=" + logFile + "\r\nLogging=ON\r\n");
+    ProgramRun check = Check();
+    ProgramRun status = Status();
+    ProgramRun json = Status(" --json");
+    std::string jsonPath;
+    for (char ch : logFile)
+        jsonPath += ch == '\\' ? "\\\\" : std::string(1, ch);
+    EXPECT_TRUE(Has(json, "\"activity_log\": {\"path\": \"" + jsonPath + "\", \"logging\": true, \"access\": \"" +
+                              access + "\""))
+        << json.Output;
+    if (says.empty()) {
+        EXPECT_EQ(check.ExitCode, 0) << check.Output;
+        EXPECT_TRUE(Has(check, "No warnings.")) << check.Output;
+        EXPECT_TRUE(Has(status, "Activity log:      " + logFile + ", can be made: not there yet\n"))
+            << status.Output;
+        EXPECT_TRUE(Has(json, "\"exists\": false, \"problem\": null}")) << json.Output;
+    } else {
         EXPECT_EQ(check.ExitCode, 1) << check.Output;
-        EXPECT_TRUE(Has(check, "line 2: warning: " + c.Says)) << check.Output;
-        EXPECT_TRUE(Has(status, "Activity log:      " + c.LogFile + "; " + c.Says)) << status.Output;
+        EXPECT_TRUE(Has(check, "line 2: warning: " + says)) << check.Output;
+        EXPECT_TRUE(Has(status, "Activity log:      " + logFile + "; " + says)) << status.Output;
     }
     // What was tried leaves nothing behind.
     WIN32_FIND_DATAA found;
@@ -176,5 +195,4 @@
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
     EXPECT_EQ(GetFileAttributesA((folder_ + "\\activity.log").c_str()), INVALID_FILE_ATTRIBUTES);
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
